Building the log lines of a message does more copying, and is harder to follow, than it should be. Each piece is escaped into a string of its own, and the stamp is then put in front of it. Ordinary text is appended one byte at a time, and splitting depends on an index, a start position and a flag that must agree. The CR LF is also spelled out separately wherever it is added or removed. Please rework this so each log line is built in place and the splitting reads plainly. Shaped messages and log output must stay byte for byte the same.

FormatMcLogLines has two jobs today, splitting the text and assembling stamped lines, and both are more roundabout than they need to be. The add lambda calls McLogText, which returns a fresh string, and then evaluates stamp plus that string plus CR LF. The stamp belongs in front of text that has already been written, so the text has to be moved to make room for it. McLogText reserves only piece.size(), so the 18 characters of the stamp will often force another allocation as well.

McLogText itself handles ordinary text in the most expensive way available to it. For every position it takes a substr, asks SgrLength, asks BidiLength, runs the control byte test and finally appends one char. Most of a typical message is probably plain text, and plain text can be appended as a whole run once its end is known.

The splitting loop is correct, but it takes effort to confirm that. It carries i, begin and endsWithLineEnd, moves i forward inside the body for CR LF, and after the loop needs a condition that combines the flag with lines.empty(). That last condition covers two separate cases: text after the last line end, and a message with no text at all. I want each of those to follow from the shape of the loop instead of from a flag.

The line end is the third awkward point. ShapeMcMessage appends CR LF as a literal and reserves a bare 2 for it, while FormatMcLogLines tests for the same literal and removes another bare 2. These places must agree, because one undoes what the other did. A single constant, kLineEnd, placed above ShapeMcMessage lets both sides use the same value and take its length from size().

For the splitting I choose a small helper, TakeLine, which takes the first line off the front of a string_view and returns it without its line end. It finds the first CR or LF, returns what stands before it, and then removes either a full CR LF or a single byte. If there is no line end, find_first_of gives npos, substr returns the entire text, and the view is left empty. The caller then has nothing to track except the text that remains.

With that helper, FormatMcLogLines becomes a do-while loop that runs until the text is empty. Because the body runs before the test, an empty message still gets its one stamped line. A line end at the very end leaves an empty view behind it, so the loop stops and no extra empty line appears. An ordinary while loop would need a special case for the empty message, and that is why I prefer the do-while form here.

For the escaping I want a function that appends to a string the caller owns. AppendLogText does this, and McLogText becomes a thin wrapper that reserves its string, calls it and returns. McLogText is declared in the header with its own contract, so its signature and results have to stay. FormatMcLogLines can then start a line with the stamp, append the escaped piece directly behind it and finish with kLineEnd, without a temporary string for the piece.

AppendLogText alternates between two steps. It first measures how many bytes need no escape and appends them together, then deals with whatever stopped that run. EscapedLength answers the question for one position: 1 for a control byte or DEL, the result of BidiLength for a bidirectional control, and 0 otherwise. TAB stays exempt, and the cast to unsigned char stays with its comment, because bytes of 0x80 and above must not compare below 0x20 where char is signed.

The order of the tests still matters. An SGR sequence begins with ESC, which is itself a control byte, so the plain run always stops in front of it. At that stop SgrLength has to be asked first; otherwise the ESC would be written as \x1B and the rest of the colour sequence would stay in the log. Only when SgrLength returns 0 are the bytes counted by EscapedLength written through AppendHex, which can stay exactly as it is.

Take a piece made of ESC, "[31mred", ESC and "[2J". Today the first five bytes are skipped as an SGR sequence, "red" goes through three rounds of the loop, the second ESC becomes \x1B, and "[2J" takes three more rounds. With the new code the first plain run is empty and the five bytes are dropped, then "red" is appended at once and the ESC is escaped, then "[2J" is appended at once. Both give red\x1B[2J.

For the splitting, take the block "HI", LF and the byte 0x07. Shaping adds CR LF, and FormatMcLogLines removes it again because continued is false. Today the loop adds "HI" at index 2, sets begin to 3, clears the flag at the 0x07 and adds the rest after the loop. The new code takes "HI", then takes the one remaining byte because no line end follows, and stops. Either way there are two stamped lines, the second one showing \x07.

Termination deserves a check, since AppendLogText now moves forward by measured lengths. If bytes remain after the plain run, the run stopped because EscapedLength was not 0 there, so either SgrLength or EscapedLength supplies at least 1 and the piece shrinks. If nothing remains, both give 0 and the loop ends. For that reason EscapedLength has to accept an empty view, and it tests for that before reading the first byte.

The reserve for each line covers the stamp, the piece and the line end. Escaped bytes take four characters each, so a piece full of control bytes can still make the string grow. I accept that, because an exact count would need a second pass over every message to help an unusual one. FormatMcLogLine keeps inserting its text unescaped and unsplit as its comment says, and only takes its CR LF from kLineEnd.

The collector passes each shaped message to FormatMcLogLines, and an existing test already checks the result for "HELLO", so the output has to remain identical. Beyond that, tests should pin down an empty message, a text that is only a line end, two line ends in a row, CR CR LF, and a continued message that itself ends in CR LF. On the escaping side, a bullet next to a bidirectional control, an SGR sequence at the end of a piece and an unfinished one are the cases most likely to reveal a mistake in the run lengths.

@@ -2,13 +2,17 @@
  * Turns one received block of bytes into a message to show and log, and builds the stamped log
  * lines and the status text. Shaping comes first: it settles the trailing carriage returns, the
  * 0x05 prefix and the line end, and records in McMessage what it found. The log side then uses the
- * continued flag to tell whether a line end was added, splits the text and escapes each piece.
+ * continued flag to tell whether a line end was added, takes the text apart line by line and
+ * escapes each piece straight into its stamped log line.
  */
 #include "host/collector/mc_message.h"
 
 #include <cstdio>
 
 namespace kvn {
+
+// Ends every log line and every shaped message that is not continued.
+constexpr std::string_view kLineEnd = "\r\n";
 
 McMessage ShapeMcMessage(std::string_view received)
 {
@@ -36,9 +40,9 @@
         kept = kept.substr(0, kMcMaxLineText);
         out.truncated = true;
     }
-    out.text.reserve(kept.size() + 2);
+    out.text.reserve(kept.size() + kLineEnd.size());
     out.text.assign(kept);
-    out.text += "\r\n";
+    out.text += kLineEnd;
     return out;
 }
 
@@ -50,6 +54,20 @@
     std::snprintf(stamp, sizeof stamp, "%02d/%02d/%02d %02d:%02d:%02d ", when.tm_mon + 1,
                   when.tm_mday, when.tm_year % 100, when.tm_hour, when.tm_min, when.tm_sec);
     return stamp;
+}
+
+// Takes the first line off the front of text together with its line end (CR LF, bare LF or bare
+// CR) and returns it without that line end; takes the whole text when it holds none.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    // Takes CR LF as one line end; its LF would otherwise give an empty line.
+    if (text.starts_with(kLineEnd))
+        text.remove_prefix(kLineEnd.size());
+    else if (!text.empty())
+        text.remove_prefix(1);
+    return line;
 }
 
 constexpr unsigned char kEsc = 0x1B;
@@ -90,6 +108,40 @@
     out += hex;
 }
 
+// The length of what the log writes in hex at the start of text: one control byte or one
+// bidirectional control, 0 when neither.
+size_t EscapedLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    // Where char is signed, a byte of 0x80 or above would otherwise compare below 0x20 and be
+    // escaped.
+    const auto c = static_cast<unsigned char>(text[0]);
+    return (c < 0x20 && c != '\t') || c == kDel ? 1 : BidiLength(text);
+}
+
+// Appends piece to out in the form McLogText returns.
+void AppendLogText(std::string& out, std::string_view piece)
+{
+    while (!piece.empty()) {
+        // Stops at every SGR sequence too, as its ESC is a control byte.
+        size_t plain = 0;
+        while (plain < piece.size() && EscapedLength(piece.substr(plain)) == 0)
+            ++plain;
+        out += piece.substr(0, plain);
+        piece.remove_prefix(plain);
+        // SGR must be asked first: EscapedLength would have the ESC written as \x1B and leave
+        // "[31m" in the log.
+        size_t special = SgrLength(piece);
+        if (special == 0) {
+            special = EscapedLength(piece);
+            for (const char c : piece.substr(0, special))
+                AppendHex(out, static_cast<unsigned char>(c));
+        }
+        piece.remove_prefix(special);
+    }
+}
+
 } // namespace
 
 // The text goes in unsplit and unescaped, so a line break inside it would start a line without a
@@ -98,7 +150,7 @@
 {
     std::string line = Stamp(when);
     line += text;
-    line += "\r\n";
+    line += kLineEnd;
     return line;
 }
 
@@ -106,56 +158,27 @@
 {
     std::string out;
     out.reserve(piece.size());
-    for (size_t i = 0; i < piece.size();) {
-        const std::string_view rest = piece.substr(i);
-        // Must come before the control byte test, which would write the ESC as \x1B and leave
-        // "[31m" in the log.
-        if (const size_t sgr = SgrLength(rest); sgr != 0) {
-            i += sgr;
-            continue;
-        }
-        if (const size_t bidi = BidiLength(rest); bidi != 0) {
-            for (size_t k = 0; k < bidi; ++k)
-                AppendHex(out, static_cast<unsigned char>(rest[k]));
-            i += bidi;
-            continue;
-        }
-        // Where char is signed, a byte of 0x80 or above would otherwise compare below 0x20 and be
-        // escaped.
-        const auto c = static_cast<unsigned char>(piece[i++]);
-        if ((c < 0x20 && c != '\t') || c == kDel)
-            AppendHex(out, c);
-        else
-            out += static_cast<char>(c);
-    }
+    AppendLogText(out, piece);
     return out;
 }
 
 std::vector<std::string> FormatMcLogLines(const std::tm& when, const McMessage& message)
 {
     std::string_view text = message.text;
-    if (!message.continued && text.ends_with("\r\n"))
-        text.remove_suffix(2); // the line end the rules added
+    if (!message.continued && text.ends_with(kLineEnd))
+        text.remove_suffix(kLineEnd.size()); // the line end the rules added
     const std::string stamp = Stamp(when);
     std::vector<std::string> lines;
-    const auto add = [&](std::string_view piece) { lines.push_back(stamp + McLogText(piece) + "\r\n"); };
-    size_t begin = 0;
-    bool endsWithLineEnd = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') {
-            endsWithLineEnd = false;
-            continue;
-        }
-        add(text.substr(begin, i - begin));
-        // Takes CR LF as one line end; its LF would otherwise add an empty line.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        begin = i + 1;
-        endsWithLineEnd = true;
-    }
-    // Adds the text after the last line end, and gives an empty message its one stamped line.
-    if (!endsWithLineEnd || lines.empty())
-        add(text.substr(begin));
+    // The body runs before the test, which gives an empty message its one stamped line. A line end
+    // at the end of the text leaves nothing behind it and so adds no empty line.
+    do {
+        const std::string_view piece = TakeLine(text);
+        std::string& line = lines.emplace_back();
+        line.reserve(stamp.size() + piece.size() + kLineEnd.size());
+        line += stamp;
+        AppendLogText(line, piece);
+        line += kLineEnd;
+    } while (!text.empty());
     return lines;
 }
 
